An EPUB 3 package can hold several titles and say through `title-type` which of them is the main one. Today the index ignores this and takes the first title that is not empty. A book whose collection title or subtitle comes first is therefore indexed under the wrong name, and a search by its real title misses it.

The title marked as main should be indexed wherever it stands. Without one, a title that has no type should go before titles of other types. Among equals, document order decides, and empty titles are still passed over. Authors and editors must come out as before.

`title` is an ordinary entry in `plainFields`, so every title goes to `kMDItemTitle` in the order of the document. `DocumentFields` states that, for an attribute that is no list, the first text that is not empty counts. Position alone therefore decides which title is indexed. That is harmless when there is one title, but EPUB 3 allows several and describes them in separate elements that point back with `refines`.

The code already understands that mechanism, but only for people. `rolesOf` looks at elements whose `refines` starts with `#`, keeps those whose `property` is `role`, and discards any `title-type`. By the time a title is added, the information about its type is gone. The gathering step has to keep more than roles, and the title has to be chosen with that information at hand.

Take a package with the title "Collected Novels", whose id is `t1`, followed by "Emma", whose id is `t2`. One refining element gives `#t1` the `title-type` "collection", and another gives `#t2` the type "main". Under the present lines "Collected Novels" is added first, and "Emma" is ignored because the attribute already has a text. Under the new lines "Collected Novels" gets rank 2 and "Emma" gets rank 0. "Emma" is added first and becomes the title.

For the gathering I could add a second function beside `rolesOf` that collects title types. It would repeat the same walk and the same handling of `#`, with only the property name changed. I prefer one map keyed by the pair of identifier and property, so that a single pass serves both uses. `emplace` still keeps the first text for a key, which for roles is exactly the present rule. The views still point into the XML document, so the comment about their lifetime stays. The map now also holds properties that nobody asks for, but these are only views, and a package has few of them.

The lookup moves into `refinementOf`, which takes a fallback. For people the fallback is the `role` attribute, so a refined role still overrides it. I distinguish a missing entry from an empty one on purpose. At present an empty refining role replaces the attribute, because the code tests whether the entry was found and not whether it has text. Treating empty as missing would quietly change who counts as an editor, and this work has no reason to do that.

For the choice itself I use three ranks: "main", then no type, then any other type. A title without a type is more likely to be the book's name than one that calls itself a subtitle or a collection. The titles go into a `std::multimap` by rank, which keeps elements with equal keys in insertion order, so document order still settles ties. I considered picking one winning element during the walk, but then an empty main title would need special treatment. Adding all titles in rank order leaves that to `DocumentFields`, and an empty main title simply gives way to the next one.

`title` can leave `plainFields`, because a branch of its own now takes titles before the walk gets to `addField`. The new branch stands directly before the final `else`, so the checks that come ahead of it keep their precedence. It also reaches `return true`, so the walk does not descend into a title. The titles are added after the walk with the same attribute and `FieldForm::line`. `addField` probably does just that with `textOf`, which its declaration suggests, but I still have to check it. `PackageIndex.cpp` calls `addEpubMetadata` with the document root, and that call needs no change.

Some inputs deserve a thought. A package with a single title gives the same result whatever its type, since it has no competitor. If no title has a type, all of them get rank 1 and the first that is not empty wins, as now. The type is compared exactly as `child_value` returns it, just as the role is, so a value padded with spaces counts as some other type. I leave that alone, because roles and types should follow one rule.

A test should pin down the example above, with the refining elements placed after the titles so that the separate first pass matters. Further cases should cover an untyped title behind a subtitle, an empty main title followed by a usable one, and two titles of equal rank. For people, one case should have a refined role "edt" on a creator that also carries a different `role` attribute. The creator must still end up among the editors, which shows that the shared lookup keeps the old precedence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "helpers/documents/XmlElements.h"
 
@@ -12,37 +13,51 @@
 
 using Attribute = platform::IndexAttribute;
 
-// Matched by local name. Each subject element becomes a single keyword.
+// Matched by local name. Each subject element becomes a single keyword. Titles are not among them,
+// because they are ranked first.
 constexpr std::array plainFields = {
-    DocumentField{"title", Attribute::kMDItemTitle, FieldForm::line},
     DocumentField{"description", Attribute::kMDItemDescription, FieldForm::markup},
     DocumentField{"rights", Attribute::kMDItemCopyright, FieldForm::line},
     DocumentField{"subject", Attribute::kMDItemKeywords, FieldForm::member},
 };
 
-/// What people did, by the identifiers of the elements that name them, as EPUB 3 has it.
-using Roles = std::map<std::string_view, std::string_view>;
+/// What is said of other elements, by their identifier and the property, as EPUB 3 has it.
+using Refinements = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
 
-// Maps the id that a refines="#id" role element points to onto its role text. emplace keeps the
-// first role per id. The views point into the XML document and must not outlive it.
-Roles rolesOf(pugi::xml_node metadata) {
-    Roles roles;
-    forEachElement(metadata, [&roles](pugi::xml_node element) {
+// Maps the id that a refines="#id" element points to, and its property, onto its text. emplace
+// keeps the first text for both. The views point into the XML document and must not outlive it.
+Refinements refinementsOf(pugi::xml_node metadata) {
+    Refinements refinements;
+    forEachElement(metadata, [&refinements](pugi::xml_node element) {
         const std::string_view refined = attributeOf(element, "refines");
-        if (refined.starts_with('#') && attributeOf(element, "property") == "role") {
-            roles.emplace(refined.substr(1), element.child_value());
+        if (refined.starts_with('#')) {
+            refinements.emplace(std::pair{refined.substr(1), attributeOf(element, "property")},
+                                element.child_value());
         }
         return false;
     });
-    return roles;
+    return refinements;
+}
+
+// The fallback counts only where there is no refinement, not where there is an empty one.
+std::string_view refinementOf(const Refinements& refinements, pugi::xml_node element,
+                              std::string_view property, std::string_view fallback) {
+    const auto found = refinements.find({attributeOf(element, "id"), property});
+    return found != refinements.end() ? found->second : fallback;
+}
+
+// The lowest rank is the best: "main", then no type, then any other, like "subtitle".
+int titleRankOf(const Refinements& refinements, pugi::xml_node title) {
+    const std::string_view type = refinementOf(refinements, title, "title-type", "");
+    if (type == "main") return 0;
+    return type.empty() ? 1 : 2;
 }
 
 // A role refined by id overrides the role attribute. "edt" makes a creator or contributor an
 // editor; otherwise only creators become authors, and contributors with other roles are left out.
-void addPerson(DocumentFields& fields, pugi::xml_node element, const Roles& roles) {
-    std::string_view role = attributeOf(element, "role");
-    const auto refined = roles.find(attributeOf(element, "id"));
-    if (refined != roles.end()) role = refined->second;
+void addPerson(DocumentFields& fields, pugi::xml_node element, const Refinements& refinements) {
+    const std::string_view role =
+        refinementOf(refinements, element, "role", attributeOf(element, "role"));
     if (role == "edt") {
         fields.add(Attribute::kMDItemEditors, FieldForm::member, textOf(element));
     } else if (localName(element.name()) == "creator") {
@@ -61,25 +76,32 @@
 
 }  // namespace
 
-// Roles are gathered in their own pass first, because a refining element may follow the creator it
-// refines. Known elements return true; any other element returns whether plainFields knew its
-// name.
+// Refinements are gathered in their own pass first, because a refining element may follow the one
+// it refines. Known elements return true; any other element returns whether plainFields knew its
+// name. Titles are added last, by rank and then in the order of the text, as the first that is not
+// empty counts.
 void addEpubMetadata(DocumentFields& fields, pugi::xml_node package) {
     const pugi::xml_node metadata = findElement(package, "metadata");
-    const Roles roles = rolesOf(metadata);
+    const Refinements refinements = refinementsOf(metadata);
+    std::multimap<int, pugi::xml_node> titles;
     forEachElement(metadata, [&](pugi::xml_node element) {
         const std::string_view name = localName(element.name());
         if (name == "creator" || name == "contributor") {
-            addPerson(fields, element, roles);
+            addPerson(fields, element, refinements);
         } else if (name == "date") {
             addDate(fields, element);
         } else if (attributeOf(element, "property") == "dcterms:modified") {
             fields.add(Attribute::kMDItemContentModificationDate, FieldForm::date, textOf(element));
+        } else if (name == "title") {
+            titles.emplace(titleRankOf(refinements, element), element);
         } else {
             return addField(fields, plainFields, element);
         }
         return true;
     });
+    for (const auto& [rank, title] : titles) {
+        fields.add(Attribute::kMDItemTitle, FieldForm::line, textOf(title));
+    }
 }
 
 }  // namespace marquell::helpers
